The backup read-fault tests try the repository conflict check on an administrator's update of a server-wide schedule, but not on an update of a customer's schedule. Cover that update too, so that a failed read there must answer 500 and leave the stored schedule unchanged.

The comment above TheReadsAScheduleWriteDecidesByFailAsTheRoute says that creates and updates decide by the same query. It then lists four kinds of administrator's create, but a single update, and that update is of a server-wide schedule. An update of a customer's schedule therefore has no case. If the handler treated a failed search as "no other schedule" for an update of a customer's schedule only, this test would still pass.

I put the new case in this test because the fragment "id <> $" and the message in line already belong to it. The case needs a stored schedule that belongs to cust, and a schedule stored earlier in the test might hold the same repository. Whether a server-wide schedule and a customer's schedule can conflict is for the handler to decide, and I do not want the setup to depend on it. So I empty the tables again after the customer's create has been tried, and then store the customer's schedule through the administrator's route while reads work. Storing it through the route, instead of inserting a row with SQL, gives the update a schedule that the program itself accepts.

Because of RESTART IDENTITY the new schedule gets id 1. With a customer id of 1, the create sends name "nightly", frequency "daily" and customer_id 1. The update goes to /api/v1/admin/backup/schedules/1 with frequency "weekly", active true and the same customer_id. Under the present lines no such request is made. Under the new lines expect_each_fails sends it twice, once with a lost connection and once with a refused statement. Each time it expects status 500, the conflict check's log line and an unchanged backup_schedules table.

The body sets active to true because an inactive schedule probably does not need the conflict check. It repeats customer_id so that the schedule clearly stays with its owner. The assertion on 201 makes a failed setup visible before the fault is tried. The comment above the test has to name both updates, since it lists what the shared fragment serves.

@@ -22,7 +22,8 @@
 
 // Creates and updates decide by the same query, the search for another schedule on the same
 // repository. One fragment and one log message therefore serve the four kinds of administrator's
-// create, the update and the customer's create.
+// create, the administrator's updates of a server-wide and of a customer's schedule, and the
+// customer's create.
 TEST_F(BackupReadFaultTest, TheReadsAScheduleWriteDecidesByFailAsTheRoute) {
   // CASCADE also empties the tables that refer to these two, and RESTART IDENTITY sets the id
   // sequences back. Rows of an earlier test can then neither conflict with the schedules made here
@@ -68,6 +69,21 @@
       {"customer create", "id <> $", "POST", "/api/v1/backup/schedules", daily + "}", line},
   };
   expect_each_fails(customer_cases, bearer_of(cust.user_id));
+
+  // The update of a customer's schedule. The tables are emptied first, so that no schedule stored
+  // above can hold the repository of the one stored here.
+  ASSERT_TRUE(pool().exec_script("TRUNCATE backup_schedules, backup_jobs RESTART IDENTITY CASCADE"));
+  const std::string owner = R"(,"customer_id":)" + std::to_string(cust.id);
+  auto owned = admin("POST", "/backup/schedules", daily + owner + "}");
+  ASSERT_EQ(owned.status, 201) << owned.body;
+  const std::string own = std::to_string(json_of(owned)["data"].as_object()["id"].to_number<uint64_t>());
+  // Active and still the same customer's, so that the update has a repository to check.
+  const Case update_cases[] = {
+      {"admin update: a customer's", "id <> $", "PUT", "/api/v1/admin/backup/schedules/" + own,
+       R"({"name":"nightly","scope":"full","frequency":"weekly","active":true)" + owner + "}",
+       line},
+  };
+  expect_each_fails(update_cases, auth_);
 }
 
 // The update and the live-databases routes do more than one read, so they have a case for each.
